With "/ergebnis", a result line that cannot be written in the middle of a batch run is not handled where it happens. The error can break the run off with exit code 3, "not started", although mails have already gone out, and a script may then simply start it again.

Such a failure should not stop the remaining documents. Results missing from the file should appear in the log and in the operator notices, and the run should end with its counts, an error text and exit code 1. Any unexpected error after mails went out should also give exit code 1 with the counts.

The weak point is `DocumentDone`. It calls `Results->Add` with no handler around it, and the result file is a text file written line by line whose write raises when the system refuses it, for instance on a full disk. The exception therefore leaves the observer callback in the middle of the run, right after a document has been produced or mailed.

From there it probably travels through `RunDocuments` unchanged. `Work` translates only `ERunStop`, so the error lands in the general `catch (const std::exception& e)` of `RunBatch`. That handler sets `fatalCode = kExitNotStarted`, which is 3. The later condition fills `result.Output` only for a `fatalCode` of 0 or `kExitSomeFailed`, so the counts are withheld from stdout as well.

This is the wrong message for a scheduled job. Exit code 3 stands for a run that was kept from its work, and a script may reasonably answer it by starting the same command again. If named documents were being mailed, customers would then get them twice. The run also gives up its remaining documents because of a side file, although nothing is wrong with those documents.

The batch log already follows a better rule. The lambda in `RunBatch` catches a failed write, keeps the first message in `logError`, lets the run continue, and the end of the function turns that message into error text and exit code 1. I want the result file to follow the same rule, so I put each of the two outputs into a small class that owns its file and its first error: `TBatchLog` and `TResultList`.

For the result file I have to decide what happens after the first failure. Trying again with the next document looks attractive, but a failed write may leave half a line or buffered bytes behind, and a later success would leave a gap in the middle that nobody notices. So `TResultList` closes the file at the first failure and leaves it alone. The file then stops at one known document, and the error text names that document.

The results after that point must not be lost, because they say which mails went out. `DocumentDone` therefore hands every line that is missing from the file to a new observer method `Tell`, which logs it and passes it to `Options.Notice`. The notice matters because the log may well be on the same full disk. The text is built with `CsvField` and semicolons, so it stays on one line and an operator can copy it; the fields follow the order of `TBatchResultLine`.

`Tell` also covers two cases that `Work` spells out by hand today, the first-run note and the settings hints. Both log a line and then call `options.Notice` if it is set. The hints are trimmed for the notice and the first-run note is not, but that note begins and ends with ordinary text, so trimming it changes nothing. With both cases going through the observer, `Work` no longer needs its `options` parameter.

The general handlers need attention too. Once the result file no longer throws, another unexpected error, such as running out of memory, can still arrive there after mails have left, and it would still be reported as 3. The rule for this exists already in `ExitCodeOf`, but only for `rsSentLogFailed`: if `counts.Mailed + counts.Unclear > 0`, the code is `kExitSomeFailed`. I move that test into `ExitCodeAfter` and use it in both general handlers. `ExitCodeOf` still gives the same code for every stop reason.

I leave a run that only produces files at exit code 3 when an unexpected error breaks it off. Producing a document again is probably harmless, since it writes the same file once more, while a second mail cannot be taken back. The present condition draws the line at mails, and I see no reason to move it here.

Take a mailing run over the invoices RE-1, RE-2 and RE-3 whose result line for RE-2 cannot be written. Under the present lines the exception leaves `DocumentDone` after RE-2 has been mailed. If it passes through `RunDocuments` as I expect, RE-3 is never tried, `FatalError` is the bare write error, `Output` stays empty and the exit code is 3.

Under the new lines `TResultList::Add` catches the error, remembers "Rechnung RE-2", closes the file and returns false, and the result goes to the log and the notice. RE-3 is mailed, and its result takes the same way because the file is already closed. If nothing else fails, `Output` holds the end line and the exit code is 1. `FatalError` begins with "Die Ergebnisdatei ist ab Rechnung RE-2 unvollständig (nicht eingetragene Belege: 2): " and goes on with the write error.

Several edge cases follow from the structure. Without "/ergebnis", `Add` returns true at once, so nothing is told and `Problem` is empty. A result file that cannot be created at all still ends the run through `Essential` with `kExitUsage` before any work. If a stop signal also arrives, the exit code stays 128 plus the signal, because that branch comes before the general one; the missing results are still appended to `FatalError`. If the log fails too, both messages are joined with "; ".

The order at the end of `RunBatch` needs care. The warning about the result file is logged before the closing line, so the end or stop line remains the last line of the log. The log's own first error can only be read after that closing line has been written, since that write may itself be the one that fails. That is why `incomplete` is computed after it and not next to `missingResults`.

A test should pin down a failing result line in the middle of a mailing run: the remaining documents are handled, the missing results reach both the log and `Notice`, `Output` carries the counts and the exit code is 1. Making an already opened file fail is the awkward part, and a file size limit on the test process is probably the simplest way. A second test could raise an unexpected error once before and once after the first mail, expecting 3 and 1. A run whose result file works must behave as it does today.

@@ -42,23 +42,103 @@
     return StopOnError<EBatchStop>(exitCode, context, step);
 }
 
+// The exit code of a run that broke off: one whose mails went out, or may have, did a
+// part of its work. A script would take "not started" as leave to run it once more.
+int ExitCodeAfter(const TRunCounts& counts) {
+    return counts.Mailed + counts.Unclear > 0 ? kExitSomeFailed : kExitNotStarted;
+}
+
 // The exit code of a run that could not do its work, or that stopped after some of it
 // had reached the outside world (a sent log that fails during the mailing).
 int ExitCodeOf(TRunStopReason reason, const TRunCounts& counts) {
     if (reason == rsMailNotSetUp) return kExitUsage;
-    if (reason == rsSentLogFailed && counts.Mailed + counts.Unclear > 0) return kExitSomeFailed;
-    return kExitNotStarted;
+    return reason == rsSentLogFailed ? ExitCodeAfter(counts) : kExitNotStarted;
+}
+
+// The log of a run. One call, one line, written at once: a line break inside a message or
+// an invoice number must not start a line that reads like an entry of its own, and a
+// killed run keeps every line up to its end. A line that cannot be written does not end
+// the run; the first such error is kept for its end.
+class TBatchLog {
+public:
+    explicit TBatchLog(const std::string& path) : File(path) {}
+
+    void Write(const std::string& line) {
+        try {
+            File.WriteLine(FormatSortableDateTime(Now()) + " " + SingleLine(line));
+        } catch (const std::exception& e) {
+            if (FirstError.empty()) FirstError = e.what();
+        }
+    }
+
+    std::string FirstError;
+
+private:
+    TLineFile File;
+};
+
+// The result file of a run, when the command line wants one. A line that cannot be
+// written does not end the run either: from that line on the file is left alone, since a
+// gap in its middle would pass for a complete list.
+class TResultList {
+public:
+    // Raises when the file cannot be created.
+    void Open(const std::string& path) {
+        File = std::make_unique<TBatchResultFile>(path);
+        Wanted = true;
+    }
+    // False when the line is missing from the file and has to be told elsewhere.
+    bool Add(const TBatchResultLine& line) {
+        if (!Wanted) return true;
+        if (File) {
+            try {
+                File->Add(line);
+                return true;
+            } catch (const std::exception& e) {
+                Error = ErrorMessage(e);
+                FirstMissing = line.Kind + " " + line.DocumentNo;
+                File.reset();
+            }
+        }
+        ++Missing;
+        return false;
+    }
+    // What is wrong with the file at the end of the run; empty when it is complete.
+    std::string Problem() const {
+        if (Missing == 0) return "";
+        return "Die Ergebnisdatei ist ab " + FirstMissing + " unvollständig (nicht eingetragene Belege: " +
+               std::to_string(Missing) + "): " + Error;
+    }
+
+private:
+    std::unique_ptr<TBatchResultFile> File;
+    bool Wanted = false;
+    size_t Missing = 0;
+    std::string FirstMissing;
+    std::string Error;
+};
+
+// A result on one line outside the result file, its fields in the order of TBatchResultLine.
+std::string ResultLineText(const TBatchResultLine& line) {
+    return Join({CsvField(line.DocumentNo), CsvField(line.Kind), CsvField(line.Status), CsvField(line.PdfFile),
+                 CsvField(line.Recipients), CsvField(line.Message)},
+                ";");
 }
 
 // The batch's side of a run: the log, the result file, the signal that may stop it.
 class TBatchObserver : public TRunObserver {
 public:
-    TBatchObserver(const TCommandLine& cmd, const volatile std::sig_atomic_t* stopSignal)
-        : Cmd(cmd), StopSignal(stopSignal) {}
-
-    void Log(const std::string& line) override { LogProc(line); }
+    TBatchObserver(const TCommandLine& cmd, const TBatchOptions& options, TBatchLog& log)
+        : Cmd(cmd), Options(options), BatchLog(log) {}
+
+    void Log(const std::string& line) override { BatchLog.Write(line); }
+    // A line for the log and, at once, for the operator.
+    void Tell(const std::string& line) {
+        Log(line);
+        if (Options.Notice) Options.Notice(Trim(line));
+    }
     bool ShouldStop() override {
-        if (StopSignal && *StopSignal != 0) Stopped = *StopSignal;
+        if (Options.StopSignal && *Options.StopSignal != 0) Stopped = *Options.StopSignal;
         return Stopped != 0;
     }
     void DocumentDone(const TRunDocument& doc, const TDocumentResult& result) override {
@@ -66,9 +146,11 @@
         std::string text = result.Message;
         if (!result.Outcome.Findings.Empty())
             text += (text.empty() ? "" : "; ") + std::string("Befund: ") + result.Outcome.Findings.RuleList();
-        if (Results)
-            Results->Add({doc.No, DocumentKindName(doc.Kind), DocumentStatusText(result.Status), result.Outcome.PdfFile,
-                          result.Recipients, text});
+        const TBatchResultLine line{doc.No, DocumentKindName(doc.Kind), DocumentStatusText(result.Status),
+                                    result.Outcome.PdfFile, result.Recipients, text};
+        // The document is done, its mail perhaps gone: what became of it must stand somewhere.
+        if (!Results.Add(line))
+            Tell("  Ergebnis fehlt in der Ergebnisdatei: " + ResultLineText(line));
     }
     std::string EndLine() const {
         // Mails of unclear outcome only when there are some: the line reads as it always
@@ -80,9 +162,9 @@
     }
 
     const TCommandLine& Cmd;
-    TLogProc LogProc;
-    const volatile std::sig_atomic_t* StopSignal;
-    std::unique_ptr<TBatchResultFile> Results;
+    const TBatchOptions& Options;
+    TBatchLog& BatchLog;
+    TResultList Results;
     TRunCounts Counts;
     int Stopped = 0;  // the signal that stopped the run
 };
@@ -134,7 +216,7 @@
 }
 
 // Everything between the start line and the end line.
-void Work(TBatchObserver& run, const TBatchSessionFactory& openSession, const TBatchOptions& options) {
+void Work(TBatchObserver& run, const TBatchSessionFactory& openSession) {
     const TCommandLine& cmd = run.Cmd;
     const TSettings settings = Essential(kExitUsage, "", [] { return TSettings(SettingsFilePath()); });
     std::string company = cmd.Company.value_or(settings.Company);
@@ -143,19 +225,14 @@
     if (cmd.OutDir) runOptions.OutDir = *cmd.OutDir;
     if (cmd.SaveXml) runOptions.SaveXml = true;
 
-    if (!settings.FirstRunNote.empty()) {
-        run.Log(settings.FirstRunNote);
-        if (options.Notice) options.Notice(settings.FirstRunNote);
-    }
+    if (!settings.FirstRunNote.empty())
+        run.Tell(settings.FirstRunNote);
     if (!settings.LoadHint.empty())
         run.Log("  Hinweis: " + settings.LoadHint);
     if (!settings.StateHint.empty())
         run.Log("  Hinweis: " + settings.StateHint);
     // A scheduled job has no one reading its log: the findings go to stderr as well.
-    LogSettingsHints(settings, [&](const std::string& line) {
-        run.LogProc(line);
-        if (options.Notice) options.Notice(Trim(line));
-    });
+    LogSettingsHints(settings, [&](const std::string& line) { run.Tell(line); });
     if (!settings.GraphSecretWarning.empty())
         run.Log("  Warnung: " + settings.GraphSecretWarning);
 
@@ -183,7 +260,8 @@
         request.Mail = cmd.Mail;
         request.Resend = cmd.Resend;
         request.Options = runOptions;
-        const std::vector<TRunDocument> docs = SelectDocuments(request.Selection, company, *session, run.LogProc);
+        const std::vector<TRunDocument> docs = SelectDocuments(request.Selection, company, *session,
+                                                               [&](const std::string& line) { run.Log(line); });
         if (docs.empty()) {
             run.Log("  Keine Belege ausgewählt.");
             return;
@@ -219,10 +297,10 @@
         return;
     }
 
-    std::unique_ptr<TLineFile> logFile;
+    std::unique_ptr<TBatchLog> log;
     try {
         RotateFileGenerations(BatchLogFilePath(), kKeptBatchLogs);
-        logFile = std::make_unique<TLineFile>(BatchLogFilePath());
+        log = std::make_unique<TBatchLog>(BatchLogFilePath());
     } catch (const std::exception& e) {
         result.ExitCode = kExitNotStarted;
         result.FatalError = "Das Protokoll kann nicht angelegt werden: " + std::string(e.what());
@@ -230,39 +308,31 @@
     }
     result.LogFile = BatchLogFilePath();
 
-    // One call, one line, written at once: a line break inside a message or an invoice
-    // number must not start a line that reads like an entry of its own, and a killed run
-    // keeps every line up to its end.
-    std::string logError;
-    TBatchObserver run(cmd, options.StopSignal);
-    run.LogProc = [&](const std::string& line) {
-        try {
-            logFile->WriteLine(FormatSortableDateTime(Now()) + " " + SingleLine(line));
-        } catch (const std::exception& e) {
-            if (logError.empty()) logError = e.what();
-        }
-    };
+    TBatchObserver run(cmd, options, *log);
     run.Log("Start Velkaro " + ProgramVersion() + ": Einstellungen " + SettingsFilePath() + ", Auswahl " +
             SelectionText(cmd));
 
     int fatalCode = 0;
     try {
         if (cmd.ResultFile)
-            run.Results = Essential(kExitUsage, "Die Ergebnisdatei kann nicht angelegt werden: ",
-                                    [&] { return std::make_unique<TBatchResultFile>(*cmd.ResultFile); });
-        Work(run, openSession, options);
+            Essential(kExitUsage, "Die Ergebnisdatei kann nicht angelegt werden: ",
+                      [&] { run.Results.Open(*cmd.ResultFile); });
+        Work(run, openSession);
     } catch (const EBatchStop& e) {
         fatalCode = e.ExitCode;
         result.FatalError = e.what();
     } catch (const std::exception& e) {
-        fatalCode = kExitNotStarted;
+        fatalCode = ExitCodeAfter(run.Counts);
         result.FatalError = ErrorMessage(e);
     } catch (...) {
-        fatalCode = kExitNotStarted;
+        fatalCode = ExitCodeAfter(run.Counts);
         result.FatalError = kUnknownError;
     }
     if (!result.FatalError.empty())
         run.Log("FEHLER: " + result.FatalError);
+    const std::string missingResults = run.Results.Problem();
+    if (!missingResults.empty())
+        run.Log("  Warnung: " + missingResults);
     result.ErrorCount = run.Counts.Errors;
     if (run.Stopped != 0 && fatalCode == 0) {
         // Not the normal end: the documents after this one were never looked at.
@@ -279,15 +349,19 @@
         if (fatalCode == 0 || fatalCode == kExitSomeFailed) result.Output = run.EndLine();
     }
 
-    if (!logError.empty())
-        result.FatalError += (result.FatalError.empty() ? "" : "; ") + logError;
+    // The documents are done, but the run's own records have gaps: that is told on stderr
+    // and by the exit code. The log is asked last, its closing line may have failed too.
+    const bool incomplete = !missingResults.empty() || !log->FirstError.empty();
+    for (const std::string& problem : {missingResults, log->FirstError})
+        if (!problem.empty())
+            result.FatalError += (result.FatalError.empty() ? "" : "; ") + problem;
     if (fatalCode != 0)
         result.ExitCode = fatalCode;
     else if (result.StopSignal != 0)
         result.ExitCode = 128 + result.StopSignal;
     else
         result.ExitCode =
-            result.ErrorCount > 0 || run.Counts.Unclear > 0 || !logError.empty() ? kExitSomeFailed : kExitOk;
+            result.ErrorCount > 0 || run.Counts.Unclear > 0 || incomplete ? kExitSomeFailed : kExitOk;
 }
 
 // "/geheimnis": the secret from the input (the one the mail route wants, mail_transport.h),
